The import checks for form 660 cover well-formed input and a few misspelled names, but barely touch what a faulty file can bring. They don't pin what happens with:
- a page index the declaration lacks
- an empty value for a box that has none
- a repeated element
- a text longer than a box holds
- a name with stray blanks
- a name that belongs to the other form of `SetCasillaXSD`

A regression there could put values in the wrong box or lose them unnoticed. Please cover these cases, and make the single-page declaration's check compare all its boxes. Program behaviour stays as it is.

`SetCasillaXSD` has two forms. One takes an element name and a page index, the other takes an element and a sub-element and finds the page itself. The values come from a file, so the input can be wrong in ways that no control on a page would let through. The present checks answer part of that. The first test tries four bad names: two known names in the wrong case, `Otro` and an empty name. The table of totals tries wrong case in both parts. The page index that the first test passes to the named form is always 1.

The document's contract already says what should happen for the rest. A page that does not exist ignores writes. A box holds at most `kLongitudCasilla` characters, which is 255, and `SetCasilla` cuts a longer text. An empty value written over a box that holds none gives that box no row. The import presumably reaches the boxes through `SetCasilla`, so these rules should hold for it too. An import that wrote straight into the page's map would break them, and the present cases would probably not notice.

The names come first because they only need more cases. The header states that names are compared exactly, and so far only the case of the letters is tried. A comparison that trimmed blanks or accepted a prefix would still pass with `fechadevengo` and `Otro`. I therefore add ` FechaDevengo`, `CodNotario ` with a trailing blank, `NumProtocol` and `NumProtocoloBis2`. The last two matter because `NumProtocolo` and `NumProtocoloBis` are both real elements and one is a prefix of the other.

The same list takes `TotalDeudas` and `Resumen`, which are valid names but only together with a sub-element. Given with a page index, they must store nothing. The check after the loop compares the full dump with `conocidas`, so it catches an overwritten box as well as a new one, and it needs no change.

The table of totals gets the mirror cases. `FechaDevengo` with `Valor_Adicionable` crosses the two forms in the other direction. `TotalDeudas` with `A` gives a total a sub-element that belongs to the summary, and `Resumen` with `Valor_Bien_Privativos` does the reverse. Blanks are tried in both parts. All of these rows carry -1, so the existing loop expects the dump after the call to equal the dump before it.

I put the new rows at the end of the table on purpose. Each case takes its value from a counter, and a comment in the loop says that the fifteenth case writes `15,00`. Rows inserted higher up would make that comment false. The comment above the table does become wrong, because it speaks of the last three rows, so I reword it to name the rows it means.

The single-page declaration is where an absent page is most natural. The present test imports two totals into it and then asks about boxes 8001 and 3567 on page 0. A total that went astray into any other box of page 0 would pass. Comparing every box before and after closes that, but `Casillas()` only reads the fixture's own `doc`. I turn its body into a static overload that takes the declaration, and keep the version without arguments as a call to it, so the other tests read as before. The alternative is to copy the loop into the test, which would leave two dump formats to keep in step.

The same test then imports `FechaDevengo` at index 1. In an ordinary declaration that index is annex 2A, but here the only page is index 0, so the call must leave the dump alone. The existing checks on the page count and on the two boxes stay, since the first one also proves that no page was created.

For an ordinary declaration a separate test tries three bad indexes: the page count itself, a number well past it, and -1. The first is the classic off-by-one. The last deserves a case because -1 means the current page when a box is read, so someone might extend that meaning to writes by mistake. The fixture opens no page windows, so probably no page is current, and the write is expected to go nowhere. In each case I compare both the dump and the number of pages.

An empty value needs a box that is known to hold nothing. On page 1 the first test already shows that its ten elements add ten entries to a new declaration, so none of those boxes exists there beforehand. Importing an empty `CodNotario` at index 1 must therefore leave the dump unchanged, whereas a careless write would add the entry `2A:184=`. I limit this case to the declaration's own data, because the code at hand does not establish that every total box starts without a value. Afterwards a real value, `N-17`, must add exactly one entry, which shows that the empty element did not spoil the box.

A repeated element must leave its last value. With `CodNotario` imported as `primero` and then as `segundo`, box 184 has to read `segundo` and the dump must grow by one entry only. I do the same with `Resumen` and `A`, because box 8001 shows on the pages of types 7 and 8. Importing `1,00` and then `2,00` has to give `2,00` on both, and a copy that happened only on the first write would leave `1,00` on page 8.

For the length I use a text of exactly 255 ones and the same text followed by a `2`. The first must be stored whole, and the second must come back as the 255 ones. Because the extra character differs from the rest, the comparison tells a cut at the end from a cut at the start, which would leave 254 ones and a `2`. I take the limit from `CPelvan::kLongitudCasilla` instead of repeating the number, so the test follows the declared limit.

The long notary code also goes through `SalvarDatos` and `CargarDatos`, since the reason for the limit is what the database column stores. A cut made only on saving would show a different text before and after, so I check the box on both sides, and I check that no message reached the user. The long totals are imported only after that round trip. Opening a declaration works the annex totals out again, and a number of 255 digits has no business in that arithmetic. In memory the cut must hold for box 3565 and for both copies of box 8001.

None of this alters the program or relaxes an existing expectation. The new tests stand before the one that carries imported values through the database, so the opening comment can go on calling that one the last test. I extend that comment with a sentence on faulty input, because it serves as the guide to what this set of checks covers.

@@ -2,7 +2,9 @@
  * Checks where CPelvan::SetCasillaXSD puts imported values. Its two forms are exercised apart: an
  * element name with a page index writes to that page, while an element with a sub-element finds
  * the totals page by itself. Most checks compare text dumps of the whole declaration taken before
- * and after a call, so a stray write on another page shows as well as a missing one. The last test
+ * and after a call, so a stray write on another page shows as well as a missing one. What a faulty
+ * file can bring (a page the declaration lacks, an empty, repeated or overlong value) has tests of
+ * its own. The last test
  * carries imported values through saving, the database and a second document, where annex totals
  * no longer come from the import.
  */
@@ -17,15 +19,18 @@
     // does not allow that in a constructor.
     ImportacionPelvan() { EXPECT_TRUE(doc.NuevosDatos(QString(), QString(), QString(), QString())); }
 
-    // Every box value of the declaration as "page:box=value", in page order.
-    QStringList Casillas() const
+    // The box values of the fixture's own declaration.
+    QStringList Casillas() const { return Casillas(doc); }
+
+    // Every box value of a declaration as "page:box=value", in page order.
+    static QStringList Casillas(const CPelvan& declaracion)
     {
         // The list holds copies as text, so a dump taken earlier stays as it was while the
         // document goes on changing. Pages are named by type and not by index: a value written to
         // two copies of page 2A gives the same entry twice.
         QStringList casillas;
-        for (int n = 0; n < doc.GetNumPaginas(); ++n) {
-            const CTesalDoc::stPagina pagina = doc.GetPagina(n);
+        for (int n = 0; n < declaracion.GetNumPaginas(); ++n) {
+            const CTesalDoc::stPagina pagina = declaracion.GetPagina(n);
             for (auto it = pagina.pCasillas->cbegin(); it != pagina.pCasillas->cend(); ++it)
                 casillas << QStringLiteral("%1:%2=%3").arg(pagina.sTipoPag).arg(it.key()).arg(it.value());
         }
@@ -62,11 +67,13 @@
     // the count would differ even though each value read back well.
     EXPECT_EQ(Casillas().size(), antes.size() + std::size(casos));
 
-    // Unknown names, and known ones in another case, store nothing.
+    // Unknown names store nothing, and neither do known ones in another case, with a blank at one
+    // end, cut short or run on, nor the names that need a sub-element.
     const QStringList conocidas = Casillas();
     // Comparing the full dumps also catches a known box whose value was overwritten, which a count
     // would miss.
-    for (const char* sElemento : {"fechadevengo", "TESTAMENTOSI", "Otro", ""})
+    for (const char* sElemento : {"fechadevengo", "TESTAMENTOSI", "Otro", "", " FechaDevengo", "CodNotario ",
+                                  "NumProtocol", "NumProtocoloBis2", "TotalDeudas", "Resumen"})
         doc.SetCasillaXSD(QLatin1String(sElemento), 1, QStringLiteral("x"));
     EXPECT_EQ(Casillas(), conocidas);
 }
@@ -79,7 +86,8 @@
     doc.AnadirPagina("6");
     // A pair of element and sub-element picks the box, and not each pair has one:
     // TotalGastosDeducibles takes Valor_Adicionable alone of the three sums tried. Names match by
-    // exact case in both parts, as the last three rows show.
+    // exact case in both parts, as the rows from resumen/A to TotalDeudas/valor_adicionable show, and
+    // in full; the rows after those have stray blanks or parts that do not belong together.
     const struct
     {
         const char* sElemento;
@@ -112,6 +120,12 @@
         {"resumen", "A", "7", -1},
         {"totaldeudas", "Valor_Adicionable", "6", -1},
         {"TotalDeudas", "valor_adicionable", "6", -1},
+        {" TotalDeudas", "Valor_Adicionable", "6", -1},
+        {"TotalDeudas", "Valor_Adicionable ", "6", -1},
+        {"Resumen", "A ", "7", -1},
+        {"TotalDeudas", "A", "6", -1},
+        {"Resumen", "Valor_Bien_Privativos", "7", -1},
+        {"FechaDevengo", "Valor_Adicionable", "1", -1},
     };
     int nValor = 0;
     for (const auto& caso : casos) {
@@ -153,14 +167,86 @@
     // With "3" as last argument the document has a single page, so neither total finds the page it
     // belongs to.
     ASSERT_TRUE(soloAnexo1.NuevosDatos(QString(), QString(), QString(), QStringLiteral("3")));
+    const QStringList antes = Casillas(soloAnexo1);
     soloAnexo1.SetCasillaXSD(QStringLiteral("Resumen"), QStringLiteral("A"), QStringLiteral("1,00"));
     soloAnexo1.SetCasillaXSD(QStringLiteral("TotalDeudas"), QStringLiteral("Valor_Adicionable"),
                              QStringLiteral("1,00"));
+    // Index 1 is annex 2A in an ordinary declaration, but lies past the only page of this one.
+    soloAnexo1.SetCasillaXSD(QStringLiteral("FechaDevengo"), 1, QStringLiteral("x"));
+    EXPECT_EQ(Casillas(soloAnexo1), antes);
     // The import must not create the page it lacks either.
     EXPECT_EQ(soloAnexo1.GetNumPaginas(), 1);
     // Asks the page's map for the key itself, so a box created with an empty text would fail too.
     EXPECT_FALSE(soloAnexo1.GetPagina(0).pCasillas->contains(8001));
     EXPECT_FALSE(soloAnexo1.GetPagina(0).pCasillas->contains(3567));
+}
+
+TEST_F(ImportacionPelvan, EnUnaPaginaInexistenteNoSeGuardaNada)
+{
+    const QStringList antes = Casillas();
+    const int nPaginas = doc.GetNumPaginas();
+    // The index just past the last page, one far beyond it, and -1, which names the current page
+    // only when a box is read.
+    for (const int nPagina : {nPaginas, nPaginas + 100, -1}) {
+        SCOPED_TRACE(nPagina);
+        for (const char* sElemento : {"FechaDevengo", "CodNotario", "FechaDocumento"})
+            doc.SetCasillaXSD(QLatin1String(sElemento), nPagina, QStringLiteral("x"));
+        EXPECT_EQ(Casillas(), antes);
+        EXPECT_EQ(doc.GetNumPaginas(), nPaginas);
+    }
+}
+
+TEST_F(ImportacionPelvan, UnValorVacioNoCreaLaCasilla)
+{
+    const QStringList antes = Casillas();
+    // On page 1 a new declaration has none of these boxes; one created empty would show in the
+    // dump as "2A:184=".
+    for (const char* sElemento : {"FechaDevengo", "CodNotario", "FechaDocumento"})
+        doc.SetCasillaXSD(QLatin1String(sElemento), 1, QString());
+    EXPECT_EQ(Casillas(), antes);
+    // A value that comes later is stored as usual.
+    doc.SetCasillaXSD(QStringLiteral("CodNotario"), 1, QStringLiteral("N-17"));
+    EXPECT_EQ(doc.GetCasilla(184, 1), QStringLiteral("N-17"));
+    EXPECT_EQ(Casillas().size(), antes.size() + 1);
+}
+
+TEST_F(ImportacionPelvan, UnElementoRepetidoDejaSuUltimoValor)
+{
+    const QStringList antes = Casillas();
+    for (const char* sValor : {"primero", "segundo"})
+        doc.SetCasillaXSD(QStringLiteral("CodNotario"), 1, QLatin1String(sValor));
+    EXPECT_EQ(doc.GetCasilla(184, 1), QStringLiteral("segundo"));
+    EXPECT_EQ(Casillas().size(), antes.size() + 1);
+    // The second value has to reach the annex-8 page too, not the first one alone.
+    for (const char* sValor : {"1,00", "2,00"})
+        doc.SetCasillaXSD(QStringLiteral("Resumen"), QStringLiteral("A"), QLatin1String(sValor));
+    EXPECT_EQ(QStringList({doc.GetCasilla(8001, doc.PosPag("7")), doc.GetCasilla(8001, doc.PosPag("8"))}),
+              QStringList({"2,00", "2,00"}));
+}
+
+TEST_F(ImportacionPelvan, UnValorMasLargoQueLaCasillaSeCorta)
+{
+    // A text that just fits, and the same with one character more, which is the one to go.
+    const QString sJusta(CPelvan::kLongitudCasilla, QLatin1Char('1'));
+    const QString sLarga = sJusta + QLatin1Char('2');
+    doc.SetCasillaXSD(QStringLiteral("NumProtocolo"), 0, sJusta);
+    doc.SetCasillaXSD(QStringLiteral("CodNotario"), 0, sLarga);
+    EXPECT_EQ(doc.GetCasilla(170, 0), sJusta);
+    EXPECT_EQ(doc.GetCasilla(184, 0), sJusta);
+
+    // What the box shows is what is saved and read back.
+    ASSERT_TRUE(doc.SalvarDatos());
+    CPelvan leido;
+    ASSERT_TRUE(leido.CargarDatos(doc.GetCodDeclar(), true, false));
+    EXPECT_EQ(leido.GetCasilla(184, 0), sJusta);
+    EXPECT_TRUE(app.m_mensajes.isEmpty());
+
+    // The totals are cut alike. They come after the save, so that no load adds up such numbers.
+    doc.SetCasillaXSD(QStringLiteral("TotalDeudas"), QStringLiteral("Valor_Bien_Privativos"), sLarga);
+    doc.SetCasillaXSD(QStringLiteral("Resumen"), QStringLiteral("A"), sLarga);
+    EXPECT_EQ(doc.GetCasilla(3565, doc.PosPag("6")), sJusta);
+    EXPECT_EQ(doc.GetCasilla(8001, doc.PosPag("7")), sJusta);
+    EXPECT_EQ(doc.GetCasilla(8001, doc.PosPag("8")), sJusta);
 }
 
 TEST_F(ImportacionPelvan, LoImportadoSeGuardaYAlLeerloCadaTotalEsElDeSusFilas)
